Progress reported while a copied query result is built is misleading. With an ORDER BY it reaches 100 before the sort has started, and with a row limit and no ORDER BY it can stop at a tiny percentage. Make the percentage follow the work really left, so that a progress bar ends at 100 when the rows are in place. Empty results should still report nothing.

The copy loop in OpenCopied computes its percentage as copied rows against total, which is source.RecordCount(). That is right only when every row is copied and nothing follows. When limit_while_copying is true, the loop stops at max_rows but still divides by the whole table. When the query has an ORDER BY, the loop copies every row and reports 100, and only then does dst.SortRecords run, with no report at all. The dataset layer passes both MaxRowCount and a progress callback to Execute, so both cases can reach a user's progress bar.

Two examples show it. With 1000 rows, max_rows of 10 and no ORDER BY, the present code reports 0 for the first row and 1 for the tenth, and then it is finished. The new code divides by 10 instead, so it reports 10, 20 and so on up to 100. With four rows and an ORDER BY, the present code reports 25, 50, 75 and 100 before the sort begins. The new code reports 12, 25, 37 and 50 while copying, and 100 after the sort and table.Flush().

For the row limit, the divisor becomes the smaller of total and max_rows, but only when limit_while_copying holds, because an ordered query copies every row whatever its limit. For the sort I give the copy half of the scale. The sort is a second pass over the same rows, so half is a simple estimate, not a measurement. Finer steps during the sort would need SortRecords to call back, and whether TSortRequest has room for that still has to be checked, so I keep to one report after it. Leaving the copy at 100 and repeating 100 after the sort would not help, because a bar would still look finished too early.

The total is taken before the read lock that covers the copy, so another process could add or remove rows in between. Today extra rows could push the percentage past 100. I therefore cap the copied count at the number of rows expected, and the closing report of 100 covers the opposite case, where fewer rows turn up. A small report helper passes on only values higher than the last one, so an unordered copy that has already reached 100 does not report it twice. When no rows are expected, because the table is empty or max_rows is 0 without an ORDER BY, the callback is still not called.

A full copy without an ORDER BY keeps its sequence as long as the row count holds. Callers with an ORDER BY do notice lower values during the copy and a separate final call. Tests should pin the exact sequence for a limited unordered copy and for a small ordered one, check that an ordered copy with a limit still ends at 100, and check that an empty table gives no call. Opening the finished table again still comes after the final report, as it does today.

@@ -264,8 +264,18 @@
     if (scratch.InMemory()) dst.Cache().Configure(dst.RecordSize(), UINT32_MAX, UINT32_MAX);
     const uint32_t total = source.RecordCount();
     const bool limit_while_copying = max_rows >= 0 && !query_.has_order_by;
+    // Progress counts the rows this copy will take, not those a row limit
+    // leaves out. With an ORDER BY the sort passes over the rows once more:
+    // the copy is then half of the work, and 100 waits for the sorted table.
+    const uint32_t wanted = limit_while_copying ? std::min(total, uint32_t(max_rows)) : total;
+    const int copy_share = query_.has_order_by ? 50 : 100;
     uint32_t copied = 0;
     int last_percent = -1;
+    auto report = [&](int percent) {
+      if (!progress || percent <= last_percent) return;
+      last_percent = percent;
+      progress(percent);
+    };
     // One read lock for the whole copy: the copy is one moment of the
     // table, and the reads below need no lock of their own.
     TDataTable& source_table = source.Table();
@@ -329,9 +339,9 @@
       }
       record->SetModified(true);
       ++copied;
-      if (progress && total > 0) {
-        const int percent = int(uint64_t(copied) * 100 / total);
-        if (percent != last_percent) progress(last_percent = percent);
+      if (wanted > 0) {
+        // Rows another process added after the count must not overshoot.
+        report(int(uint64_t(std::min(copied, wanted)) * uint64_t(copy_share) / wanted));
       }
     }
     if (query_.has_order_by) {
@@ -349,6 +359,8 @@
       dst.SortRecords(request);
     }
     table.Flush();
+    // The rows are in place and in order; an empty copy reports nothing.
+    if (wanted > 0) report(100);
   }
   // The index file's status entries name the records as they were before
   // the sort; opening without it rebuilds them from the data file.
